While several fingers of one person are being enrolled, the picture of the hands looks the same each time it comes back, so the operator has to remember which fingers are done. The picture should show the fingers whose print this window has stored for the current person, or has found to be stored already, with a distinct colour, a tick and a short legend. The tool tip and the accessible description of such a finger should say so too. The marks start empty whenever the window is prepared for a person. Prints enrolled earlier need not be looked up.

The picture of the hands is painted by `Maos`, and its `paintEvent` knows nothing about what happened before. It sets one brush, draws ten fingers in a loop and then draws the two palms. Whatever `armazena` has stored, the ten fingers come out in the same colour. The button over each finger gets its tool tip once, while the window is built, so that text does not change after a store either.

This matters as soon as more than one finger is enrolled. `armazena` passes `usuario` and `dedo` to `adicionamodelo`, so each print is kept under the person and the finger index. The reader's module has a separate status, `ErroBaseDuplicado`, for a user id and finger that are stored already. An operator who picks the same finger again therefore probably goes through all its touches only to be turned down at the end. The window knows which fingers it has stored, and it can show them at the moment of choosing.

I keep the state in `Maos`, as an array of ten `bool` values with a small `marca` method that sets one value and calls `update()`. The picture is what has to look different, and the class is local to this file, so no other file has to know about it. I could use a dynamic property on each button with a style sheet selector instead. That needs the style to be applied again at every change, and it would mix the mark with the button's hover and focus rules. Painting the mark under the transparent buttons avoids both.

In `paintEvent` the brush is now chosen for each finger: the skin colour as today, or a green when the finger is marked. The palms are drawn after the fingers with whatever brush is current. If the last finger were marked, both palms would turn green, so the brush goes back to the skin colour before the palm loop. Colour alone does not help everyone, so a marked finger also gets a tick centred in the rectangle from `retangulodedo(i)`, the upper part of the finger.

The tool tip and the accessible description have to agree with the picture, so one local function, `marcadedo`, sets all three. It reaches the picture through the button's parent, which is safe because every `cmddedo[i]` is created as a child of the `Maos` object. The tool tip rule moves into `dicadedo`, which both the construction of the window and `marcadedo` use. For an unmarked finger it gives what the present expression gives: "Recomendado" for `kIndicadorDireito` and the finger's name for the others.

The place to set the mark is `armazena`, right after the loop that retries the store. There `st` holds the final status and `dedo` the index that was stored. I mark on `suprema::OK`, and also on `ErroBaseDuplicado`, because that status says this user id already has this finger. It is the one way the window learns about a print enrolled in an earlier session, and ignoring it would leave the finger looking free right after the store refused it. Every other status leaves the picture alone, including `ErroBaseOutroUsuario`, where nothing is stored for this person.

I do not try to fill in the marks when the window opens. The functions I know of for the stored prints answer whether a user id has any print, not which fingers it has. Getting the fingers would mean a query written here against a table whose columns belong to another layer. The legend therefore says that a green finger is already stored, and it does not claim that the remaining fingers are free.

The marks belong to one person, so `preparacaptura` clears all ten and hides the legend after it has written the name, the code and the `operador` property. I clear them even when the same code is handed in again. Comparing codes would also have to compare `operador`, since a client and an operator may share a code, and a print may have been removed in between. Losing a mark in that case costs little, while a stale mark would mislead.

The legend is a `QLabel` under the existing recommendation label. It starts hidden and has its place reserved by `janelas::guardalugar`, as `lblrecomendado` has, so the picture does not jump when the legend first appears. The header has no member for it, and I leave the header as it is, so the label is found by its object name. Showing it from `armazena` is safe even if the frame around it is hidden at that moment: Qt remembers the explicit show, and the label appears together with its parent.

Take a client with no prints whose finger at `kIndicadorDireito` is stored with `suprema::OK`. Under the present lines the next view of the picture shows ten fingers in the skin colour, and that finger's tool tip still reads "Recomendado". Under the new lines the finger is green with a tick, its tool tip is its name followed by " (já guardado)", its accessible description is "Já guardado", and the legend shows. If `preparacaptura` then receives another person, the tool tip is "Recomendado" again, the description is empty and the legend is hidden.

As a second example, take `dedo` equal to 3 with `ErroBaseDuplicado`. Today the picture gives no sign of it afterwards. With the change finger 3 is marked just as after a fresh store, and its tool tip is `kNomesDedos[3]` followed by " (já guardado)". With `ErroBaseOutroUsuario` for the same finger, the tool tip stays the plain name and no tick is drawn. An index outside the ten buttons should not reach `marcadedo`, because the module answers such an index with `ErroBaseParametro`, which sets no mark.

A test should pin the tool tips before any capture, then store one finger and check that only that button's tool tip and description change and that the legend is no longer hidden. It should repeat this for a duplicate, check that a print of another person marks nothing, and check that a second `preparacaptura` resets everything. Rendering the picture with the last finger marked and sampling a palm pixel guards the brush reset. The marking itself shows no message and changes neither `st` nor `outro`, so what `armazena` does next with them is unaffected.

@@ -88,18 +88,30 @@
   // height of 230 holds the palms, which run from 160 to 226.
   explicit Maos(QWidget* pai) : QWidget(pai) { setFixedSize(kSeta[9][0] / 8 + kMargem * 2 + kDedoLargura, 230); }
 
+  // Marks finger i as stored for the person at the reader, or takes its mark away.
+  void marca(int i, bool guardado) {
+    guardado_[i] = guardado;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x80, 0x60, 0x40), 1.5));
-    p.setBrush(QColor(0xf3, 0xd9, 0xb8));
+    const QColor pele(0xf3, 0xd9, 0xb8);
+    const QColor verde(0xa8, 0xd8, 0xa0);
     for (int i = 0; i < 10; ++i) {
       const QRect d = retangulodedo(i);
+      p.setBrush(guardado_[i] ? verde : pele);
       // Same rectangle as dedointeiro, so what is painted is exactly where each finger's button
       // sits.
       p.drawRoundedRect(QRect(d.topLeft(), QPoint(d.right(), kPalma + 10)), 10, 10);
+      // The tick tells a stored finger without relying on the colour.
+      if (guardado_[i]) p.drawText(d, Qt::AlignCenter, QStringLiteral("✓"));
     }
+    // The palms keep the colour of the skin, whatever the last finger was painted with.
+    p.setBrush(pele);
     for (int mao = 0; mao < 2; ++mao) {
       // Fingers 0 to 4 form the left hand and 5 to 9 the right. Each palm spans from 2 pixels left
       // of its first finger to 2 pixels right of its fifth; for the left hand that is x 46 to 240.
@@ -109,7 +121,28 @@
       p.drawRoundedRect(QRect(QPoint(esquerda, kPalma), QPoint(direita, height() - 4)), 14, 14);
     }
   }
+
+ private:
+  bool guardado_[10] = {};
 };
+
+// The legend under the picture, shown while some finger is marked as stored.
+const QString kNomeLegenda = QStringLiteral("lblguardados");
+
+// The tool tip of finger i.
+QString dicadedo(int i, bool guardado) {
+  const QString nome = QString::fromUtf8(kNomesDedos[i]);
+  if (guardado) return QStringLiteral("%1 (já guardado)").arg(nome);
+  return i == kIndicadorDireito ? QStringLiteral("Recomendado") : nome;
+}
+
+// Marks finger i as stored, or takes its mark away, on the picture and on its button dedo, whose
+// parent is the picture.
+void marcadedo(QToolButton* dedo, int i, bool guardado) {
+  static_cast<Maos*>(dedo->parentWidget())->marca(i, guardado);
+  dedo->setToolTip(dicadedo(i, guardado));
+  dedo->setAccessibleDescription(guardado ? QStringLiteral("Já guardado") : QString());
+}
 
 }  // namespace
 
@@ -150,6 +183,9 @@
   lblnome->setText(nome);
   lblcodigo->setText(codigo);
   setProperty("operador", operador);
+  // The marks on the picture tell of one person only: each preparation starts without them.
+  for (int i = 0; i < 10; ++i) marcadedo(cmddedo[i], i, false);
+  findChild<QLabel*>(kNomeLegenda)->hide();
 }
 
 // Every reader-specific step (the frame, startup, the timer, shutdown) is taken only when
@@ -273,7 +309,7 @@
     cmddedo[i]->setGeometry(dedointeiro(i));
     cmddedo[i]->setFocusPolicy(Qt::StrongFocus);
     cmddedo[i]->setAccessibleName(QString::fromUtf8(kNomesDedos[i]));
-    cmddedo[i]->setToolTip(i == kIndicadorDireito ? QStringLiteral("Recomendado") : QString::fromUtf8(kNomesDedos[i]));
+    cmddedo[i]->setToolTip(dicadedo(i, false));
     cmddedo[i]->setStyleSheet(
         QStringLiteral("QToolButton { background: transparent; border: none; }"
                        "QToolButton:hover { border: 2px dashed #806040; border-radius: 10px; }"
@@ -304,6 +340,13 @@
   janelas::guardalugar(lblrecomendado);
   lblrecomendado->hide();
   sd->addWidget(lblrecomendado);
+  // Explains the marked fingers; armazena shows it with the first mark, and preparacaptura hides it.
+  auto* legenda = new QLabel(QStringLiteral("✓ Dedo em verde: impressão digital já guardada"), frameselecionadedo);
+  legenda->setObjectName(kNomeLegenda);
+  legenda->setAlignment(Qt::AlignCenter);
+  janelas::guardalugar(legenda);
+  legenda->hide();
+  sd->addWidget(legenda);
   lbl = new QLabel(QStringLiteral("Aconselhável utilizar dedo indicator da mão direita."), frameselecionadedo);
   lbl->setObjectName(QStringLiteral("lbl"));
   sd->addWidget(lbl);
@@ -564,6 +607,12 @@
     if (!semcadastro || vez == 10 || !leitorsuprema::removeimpressoes(outro)) break;
     st = leitor_.adicionamodelo(usuario, dedo, modelo_, tamanho_, lblnome->text(), &outro);
   }
+  // The finger is stored under this person, just now or since before: the picture shows it at the
+  // next choice.
+  if (st == suprema::OK || st == suprema::ErroBaseDuplicado) {
+    marcadedo(cmddedo[dedo], dedo, true);
+    findChild<QLabel*>(kNomeLegenda)->show();
+  }
   // Rows of the prints' file that are no prints were passed over; whoever
   // enrols is told once, so that the file can be looked at.
   QStringList danificadas;
